The implicant reader's tests only look at the two masks of each implicant. The reader also hands over the text of each record and returns the number of line feeds, and these tests check neither, so a wrong cut or count could go unnoticed. The test with a long file uses sixteen variables only, although the decoder is a separate instantiation for each variable count. Please check the record texts and the line-feed count too, and cover long files at every variable count from 0 to 16, with both LF and CR LF line ends. Also cover a first line whose length is not a multiple of three.

The tests obtain their results through `implicants_of`, which runs the whole checker and copies `impl_pos` and `impl_abs` into a vector of pairs. The loop over the cases then compares that vector with `c.expected`. This is a good end-to-end check of the masks, but the masks are all it can see.

`read_implicant_file` promises more than masks. Each `implicant_record` carries `text`, the record as read, which is 3n + 1 characters long, or shorter when the file ends inside it. The function also returns the number of line feeds in the whole file, counted chunk by chunk in the same pass. If a record had the right masks but the wrong text, or if the line feeds of one chunk were counted twice, every mask comparison would still pass.

The second gap is the variable count. The test that builds 3000 records expects masks such as 0xFFFF and 0x4000, so it works with sixteen variables. The header, however, instantiates `decode_groups<N>` once for each N from 0 to `max_variables`, and each instantiation splits its groups into two halves of N / 2 and N - N / 2. An error in that split for an odd N, for example, would not show at sixteen.

I want a second way into the reader that calls `read_implicant_file` directly, checks the texts and the line feeds itself, and returns the masks. The tests can then compare those masks with the same expected values as before. Going through the checker cannot provide this, because `test` exposes neither the record texts nor the line-feed count as a member. Parsing the count back out of the console would tie these tests to the wording of a message that has nothing to do with decoding.

The expected texts need a source that does not share the reader's chunk handling. I take the characters one at a time with `text_reader::get()`, which already drops a carriage return before a line feed and stops at Ctrl-Z. I then cut the resulting string into pieces of 3n + 1 characters with `substr`, whose last piece is shorter when the characters run out. The line feeds are counted in the same string with `std::count`, which needs `<algorithm>`. This comparison trusts `text_reader` for the text-mode rules, which is acceptable because the subject here is the cutting and counting done after it.

The record's `text` is valid only during the call that receives it, so the callback has to copy it into a `std::string`. Storing the views would be a mistake: a record that crosses a chunk boundary is gathered in a local buffer that later records overwrite.

The case " a  b \n a'   " shows the difference. Its first line has six characters, so n is 2 and a record takes 7 characters. Today the loop only confirms the masks {3, 0} and {0, 1}. With the direct reading, the same case also requires the texts " a  b \n" and " a'   ", the second being only 6 characters long, and a line-feed count of 1.

I also add a short case in which the length of the first line is not a multiple of three: " a  b  \n a' b \n". Seven characters precede the first line feed, and 7 / 3 gives n = 2 with the remainder dropped. The first record therefore ends at the surplus blank and gives {3, 0}. The second starts at the line feed, finds a blank in both middle places and gives {0, 3}. The final line feed is a record of its own and gives {0, 0}. This pins down that the cut follows n and not the line feed, and the text comparison states exactly where the cuts fall.

For the long files I generate the records from known masks, so the expected result comes from the generator and not from a second decoder. A small writer turns a pair of masks into text: a blank group for an absent variable, a letter followed by a blank for a plain one, and a letter followed by an apostrophe for a complemented one. The first variable takes the highest bit, as the reader defines it.

The masks should vary without any random source. I take the absent mask from the low bits of i * 40503. Because the multiplier is odd, the lowest bit changes from each record to the next, so for one variable or more neighbouring records always differ and a slip by one record shows. The plain mask must not come from the same low bits: with an odd multiplier its lowest bit would be set only for odd i, exactly where the absent bit is set too, and the last variable would never be plain. Shifting i * 25173 right by 4 avoids that. With one variable, record 0 is " a'", record 1 is blank, and record 4 is " a " with masks {1, 0}.

The length has to exceed the chunk size several times over. The number of records is 150000 / (3n + 1) + 1, which gives at least 150000 characters at every variable count, more than two chunks of 64 KiB. At n = 0 a record is a single line feed, so there are 150001 records and every mask pair is {0, 0}. That count still tests the cutting and the line-feed count, although it says nothing about bits. The unsigned products may wrap at that size, which is well defined and harmless here.

Each long file is built twice, once with "\n" and once with "\r\n", and both must give the same masks. The texts must match too, since the reader drops the carriage return before the records are cut. I do not claim that a carriage return falls exactly on the end of a chunk; that belongs to the tests of `text_reader`. These long files go to the direct reading only, because a full run would also check the cover and write a table for every one of them, which adds work and tells us nothing about decoding.

All existing checks stay as they are. The loop over the cases keeps its comparison through the checker and gains one through the direct reading, and the 3000-record test additionally requires that both ways agree. The comment at the top of the file has to mention the texts, the line feeds and the range of variable counts, since it lists what the tests cover. No program code changes, and the new expectations follow from what the headers say about `implicant_record`, `read_implicant_file` and `text_reader`.

@@ -2,11 +2,14 @@
  * Checks how implicant text becomes pairs of masks. The first line sets the number of variables n,
  * and the text is then cut into records of 3n + 1 characters, wherever the later line feeds fall.
  * Within a group of three the middle character decides, together with the apostrophe that may
- * follow it, and the first variable is the highest bit. Further tests cover records that cross
- * chunk boundaries, refused input, the progress line and the room reserved for the tables.
+ * follow it, and the first variable is the highest bit. The text of each record and the count of
+ * line feeds, which the reader gives beside the masks, are checked as well. Further tests cover
+ * records that cross chunk boundaries at every variable count, refused input, the progress line
+ * and the room reserved for the tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,48 @@
   }
   EXPECT_EQ(checker.impl_pos.size(), checker.num_impl);
   return result;
+}
+
+// Reads a file straight through read_implicant_file and checks what the masks cannot show: the
+// record texts are the file's characters cut every 3n + 1, and every line feed is counted once.
+masks checked_reading(const std::string& file) {
+  // The file as text mode reads it: no CR before a line feed, nothing from a Ctrl-Z on.
+  std::string characters;
+  text_reader reader(file);
+  for (int c = reader.get(); c != text_reader::end_of_file; c = reader.get()) {
+    characters += static_cast<char>(c);
+  }
+  const auto variables = static_cast<unsigned>(num_of_var(text_reader(file)));
+  const std::size_t record_size = 3 * std::size_t{variables} + 1;
+  std::vector<std::string> expected_texts;
+  for (std::size_t start = 0; start < characters.size(); start += record_size) {
+    expected_texts.push_back(characters.substr(start, record_size));
+  }
+
+  masks result;
+  std::vector<std::string> texts;  // copies: a record's text is valid only during its call
+  const std::uint64_t line_feeds =
+      read_implicant_file(text_reader(file), variables, [&](const implicant_record& record) {
+        result.emplace_back(record.pos, record.abs);
+        texts.emplace_back(record.text);
+      });
+  EXPECT_EQ(texts, expected_texts);
+  EXPECT_EQ(line_feeds,
+            static_cast<std::uint64_t>(std::count(characters.begin(), characters.end(), '\n')));
+  return result;
+}
+
+// Writes the implicant with these masks, one group per variable, without a line end.
+std::string implicant_text(unsigned variables, unsigned impl_pos, unsigned impl_abs) {
+  std::string text;
+  for (unsigned k = 0; k < variables; ++k) {
+    const unsigned bit = 1u << (variables - 1 - k);
+    const char letter = static_cast<char>('a' + k);
+    text += ' ';
+    text += (impl_abs & bit) != 0 ? ' ' : letter;
+    text += ((impl_abs | impl_pos) & bit) != 0 ? ' ' : '\'';
+  }
+  return text;
 }
 
 TEST(ImplicantReader, DecodesByPosition) {
@@ -58,6 +103,8 @@
       {"EmptyLastLineAddsMinterm0", " a' b'   \n\n", {{0, 1}, {0, 0}}},
       {"CrLfSameAsLf", " a  b' c \r\n a'   c'\r\n", {{5, 0}, {0, 2}}},
       {"ShortLineShiftsLaterRecords", " a  b  c \n a  b  c\n a' b' c'\n", {{7, 0}, {7, 0}, {0, 0}}},
+      // Seven characters give n = 2, so the second record starts at the first line feed.
+      {"SurplusInFirstLineShiftsRecords", " a  b  \n a' b \n", {{3, 0}, {0, 3}, {0, 0}}},
       {"LastLineWithoutLineFeedIsKept", " a  b \n a'   ", {{3, 0}, {0, 1}}},
       {"RecordCutByTheEnd", " a  b \n a", {{3, 0}, {2, 0}}},
       {"NoVariablesOneRecordPerCharacter", "\nab\n", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
@@ -67,6 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(implicants_of(c.file), c.expected);
+    EXPECT_EQ(checked_reading(c.file), c.expected);
   }
 }
 
@@ -78,11 +126,37 @@
   // Neighbouring records differ, so slipping by a whole record would show as well.
   for (int i = 0; i < 3000; ++i) file += i % 2 ? mixed : plain;
   const masks result = implicants_of(file);
+  EXPECT_EQ(checked_reading(file), result);
   ASSERT_EQ(result.size(), 3000u);
   for (std::size_t i = 0; i < result.size(); ++i) {
     // In the mixed line b is blank (bit 14, 0x4000), and c, e, g and so on to o are plain letters
     // (bits 13, 11 down to 1, 0x2AAA).
     ASSERT_EQ(result[i], i % 2 ? std::make_pair(0x2AAA, 0x4000) : std::make_pair(0xFFFF, 0));
+  }
+}
+
+TEST(ImplicantReader, EveryVariableCountAcrossChunkBoundaries) {
+  // Each variable count has its own decoder. The files are read directly, without a whole run.
+  for (unsigned variables = 0; variables <= max_variables; ++variables) {
+    SCOPED_TRACE(variables);
+    const unsigned all = (1u << variables) - 1;
+    // At least 150000 characters: more than two of the reader's 64 KiB chunks.
+    const unsigned records = 150000 / (3 * variables + 1) + 1;
+    masks expected;
+    std::string lf_file;
+    std::string cr_lf_file;
+    for (unsigned i = 0; i < records; ++i) {
+      // The odd factor changes the lowest impl_abs bit from each record to the next. impl_pos
+      // takes higher bits of its product, so that the last variable is plain in some records.
+      const unsigned impl_abs = (i * 40503u) & all;
+      const unsigned impl_pos = ((i * 25173u) >> 4) & all & ~impl_abs;
+      const std::string text = implicant_text(variables, impl_pos, impl_abs);
+      expected.emplace_back(static_cast<int>(impl_pos), static_cast<int>(impl_abs));
+      lf_file += text + "\n";
+      cr_lf_file += text + "\r\n";
+    }
+    EXPECT_EQ(checked_reading(lf_file), expected);
+    EXPECT_EQ(checked_reading(cr_lf_file), expected);
   }
 }
 
